A save that overwrites the file in place, such as one with a hard link, can fail after the first bytes are out. The user then gets an error and a file that is part new image and part old, although the store promises never to leave a half-written save. When writing, resizing or syncing such a file fails, the store should put the old contents back before it reports the failure. If it cannot do that, the error should also say that the file may be damaged. A backup already made stays, and successful saves behave as before.

The weak spot is WriteInPlace. It calls rollback.keepBackup(), writes the new image straight over the locked file, resizes the file with ftruncate if the size differs, and calls fsync. If any of these three steps fails, it returns WriteFailed with the errno and does nothing about the bytes that are already in the file. Its own comment admits that it is not atomic, and the only remedy it offers is the backup, if any.

That remedy is thin, because a backup exists only when the request asked for one. FileStore.h says that save never leaves a half-written file under the save's name, and the in-place path is where this promise breaks. PosixFileStore.h names the files that take this path: a linked or foreign-owned file, or one whose attributes cannot be copied. These are ordinary situations, so the path deserves its own way back.

A full disk is a good example. Say the old file has 8192 bytes, the new image has 16384, and the disk runs out after 12288 bytes. The first pwrite returns 12288 and the next one fails with ENOSPC. Today the function returns WriteFailed with the reason for ENOSPC, and the file now holds the first 12288 bytes of the new image. None of the old 8192 bytes are left in it, and without a backup they are gone.

With the change, the same failure first cuts the file to 8192 bytes, which gives up the space that the larger image took, then writes the old 8192 bytes at offset 0 and syncs. The caller still gets WriteFailed with the same ENOSPC reason, but the file holds what it held before. The order matters here: resizing before writing frees space on a disk that has just proved to be full. If the file was already cut shorter than the old one, ftruncate extends it again and the write fills it.

To put the old contents back, I need a copy taken before the first byte goes out. When the request carries expected, that vector is already the copy, because the last compare has just confirmed that the file holds exactly those bytes. When expected is null, the file has to be read through the locked descriptor. I do this before the last compare, so the compare stays the final step before the write and its comment remains true.

I considered restoring from the backup file instead, since the comment says that it holds all of the old file. That would help only requests with backup set, and the others need the restore most. I also considered a second temporary file, but one reason for writing in place is probably that the folder takes no new file. A copy in memory works in both situations and suits files of the size of a save.

Memory does need a bound. With expected null, whatever is on disk gets replaced, and that could be far larger than any save. I cap the copy at 64 MiB by reading at most one byte more than that and giving up if the extra byte arrives. A file above the cap, or one that cannot be read, is still overwritten as it is today, because the caller asked for that. If such a save then fails, there is nothing to put back and the error says so.

A failure can also come before any byte is written. The write hook does exactly this, since writeAll returns ENOSPC when the hook returns false, before it reaches pwrite. Rewriting identical bytes would then touch the file for no reason and change its modification time. So the restore first compares the file with the copy using SameAsExpected, and leaves the file alone when they match. If that compare itself fails, the restore goes ahead, because rewriting the old bytes does no harm.

The restore must not go through the hook. The hook is a test seam that is called before every write of a save's new image, a backup or an export, and the restore is none of these. If it used the same Writer, a test that fails every Save write would also block the restore and could never see it work. The pwrite loop in writeAll is what I need without the hook, so I move it into a free function, WriteAt, and writeAll calls that after its hook check. The loop itself does not change, including its retry on EINTR.

The restore can fail as well, for instance when a device has started to return errors. The message then has to carry two facts: why the save failed, and that the old contents are not back. I keep the first reason in front and append a new one, in Japanese and English through ReasonText like its neighbours, followed by the second system error. When the restore works, the text is just the first reason, so callers see the same message as today.

The backup stays in every one of these cases. keepBackup() is still called before the first write, and save still takes backupPath from rollback.keptBackup(). Removing the backup after a successful restore would be tidier, but a device that has just failed a write is a poor reason to delete the only other copy. It would also change the backupPath that callers get after a failed save. I add a sentence to the SaveRollback comment to say that the save file's own contents are restored elsewhere.

One failure I treat differently is close. By the time out.close() runs, fsync has succeeded, so the file holds the whole new image and is not a mixture. The descriptor is also gone by then, so a restore would have to open the file again by name. That step keeps returning WriteFailed as it does now. The restore therefore covers the write, the ftruncate and the fsync, where the file can really be left in between.

Another program may still hold the file open for writing, which is what keptOpen stands for. Anything it writes between our first byte and the restore can be overwritten with the old contents. I accept this: the present code already writes the whole new image over such a file, and after a failure the alternative is a blend of two images. No lock would help, since such a program probably takes none.

The tests should force the in-place path with a hard link and use the hook to do the damage: it writes a few bytes of its own through the descriptor it receives, changes the length, and returns false. The file must then hold the old bytes at the old length, the status must be WriteFailed, and the error must be the plain ENOSPC text. I would run this with expected set and with it null, and once with a backup to check that backupPath is still filled. A hook that only returns false should leave the modification time alone.

@@ -36,6 +36,11 @@
                       "the file is read-only (its owner has no write permission)");
 }
 std::string BusyReason() { return ReasonText("他のプログラムがこのファイルを保存中です", "another program is saving this file"); }
+std::string NotPutBackReason()
+{
+    return ReasonText("元の内容に戻せなかったため、ファイルが壊れている可能性があります",
+                      "the old contents could not be put back, so the file may be damaged");
+}
 std::string HeldOpenReason()
 {
     return ReasonText("他のプログラムがこのファイルに書き込み中です", "another program is writing to this file");
@@ -112,6 +117,22 @@
     return 0;
 }
 
+// Writes all the bytes at an offset of an open file; 0 or the errno.
+int WriteAt(int fd, std::span<const std::uint8_t> bytes, off_t at)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 FileStore::ReadResult ReadFile(const std::string& path, std::size_t maxSize, bool plainOnly)
 {
     using Status = FileStore::ReadResult::Status;
@@ -350,17 +371,7 @@
 {
     if (hook_ && !hook_(what, fd))
         return ENOSPC;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteAt(fd, bytes, at);
 }
 
 namespace {
@@ -462,7 +473,9 @@
 
 // What a save has made and must take back if it fails: its temporary new
 // image and its backup. Both go when the save ends, except a backup the
-// save keeps (once the save file itself is, or may be, changed).
+// save keeps (once the save file itself is, or may be, changed). The save
+// file's own contents are not handled here: a write in place that fails
+// puts them back itself (see InPlaceFailed).
 class SaveRollback {
 public:
     SaveRollback() = default;
@@ -639,9 +652,58 @@
     return Outcome(SaveStatus::Saved);
 }
 
-// Overwrites the locked file itself with the new image. Not atomic: once
-// the first byte is written the backup, if any, stays, as it holds all of
-// the old file.
+// The largest old file a write in place keeps a copy of in memory. A save
+// is far smaller; without a compare anything may be on disk.
+constexpr std::size_t kPutBackLimit = 64 * 1024 * 1024;
+
+// The contents to put back when a write in place fails: the bytes the file
+// is compared with, or, when no compare was asked for, what it holds now.
+// Nothing when it cannot be read or is too large to keep.
+std::optional<std::vector<std::uint8_t>> OldContents(int fd, const std::vector<std::uint8_t>* expected)
+{
+    if (expected)
+        return *expected;
+    std::vector<std::uint8_t> old;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ReadUpTo(fd, kPutBackLimit + 1, old) != 0)
+        return std::nullopt;
+    if (old.size() > kPutBackLimit)
+        return std::nullopt;
+    return old;
+}
+
+// Puts the old contents back through `fd`, open for writing on the locked
+// file, and syncs them; 0 or the errno. A file that still holds them (the
+// write failed before its first byte) is left alone. The size comes first:
+// it frees what a larger new image took of a full disk.
+int PutBack(int fd, const LockedFile& locked, const std::vector<std::uint8_t>& old)
+{
+    bool same = false;
+    if (SameAsExpected(locked.fd.get(), old, same) == 0 && same)
+        return 0;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return errno;
+    if (const int e = WriteAt(fd, old, 0))
+        return e;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The outcome of a write in place that failed with `error`, once the old
+// contents are put back. When they cannot be, the reason says so too.
+FileStore::SaveResult InPlaceFailed(int error, int fd, const LockedFile& locked,
+                                    const std::optional<std::vector<std::uint8_t>>& old)
+{
+    FileStore::SaveResult result = WriteFailed(error);
+    if (!old)
+        result.error += "; " + NotPutBackReason();
+    else if (const int e = PutBack(fd, locked, *old))
+        result.error += "; " + NotPutBackReason() + ": " + DescribeSystemError(e);
+    return result;
+}
+
+// Overwrites the locked file itself with the new image. Not atomic: when it
+// fails the old contents are put back, but a crash can leave a mixture. So
+// once the first byte is written the backup, if any, stays, as it holds all
+// of the old file.
 FileStore::SaveResult WriteInPlace(const Writer& write, const std::string& target, const LockedFile& locked,
                                    const std::vector<std::uint8_t>* expected, std::span<const std::uint8_t> bytes,
                                    bool keptOpen, SaveRollback& rollback)
@@ -655,17 +717,19 @@
     struct stat opened {};
     if (::fstat(out.get(), &opened) != 0 || opened.st_dev != locked.info.st_dev || opened.st_ino != locked.info.st_ino)
         return WriteFailed(ESTALE);
+    const auto old = OldContents(locked.fd.get(), expected);
     // The last compare, right before the first byte goes out.
     if (auto changed = ChangedMeanwhile(locked.fd.get(), expected))
         return *changed;
     rollback.keepBackup();
     if (const int e = write(out.get(), bytes, 0))
-        return WriteFailed(e);
+        return InPlaceFailed(e, out.get(), locked, old);
     if (static_cast<std::uintmax_t>(locked.info.st_size) != bytes.size()
         && ::ftruncate(out.get(), static_cast<off_t>(bytes.size())) != 0)
-        return WriteFailed(errno);
+        return InPlaceFailed(errno, out.get(), locked, old);
     if (::fsync(out.get()) != 0)
-        return WriteFailed(errno);
+        return InPlaceFailed(errno, out.get(), locked, old);
+    // The new image is whole and on the disk by now: nothing to put back.
     if (const int e = out.close())
         return WriteFailed(e);
     FileStore::SaveResult result = Outcome(SaveStatus::Saved);
@@ -742,7 +806,8 @@
         rollback.madeBackup(backup.made);
     }
 
-    // 5. Replace.
+    // 5. Replace, or write in place; a write in place that fails puts the
+    // old contents back.
     SaveResult result = fresh ? Replace(target, locked, request.expected, fresh, rollback)
                               : WriteInPlace(writeSave, target, locked, request.expected, request.bytes, keptOpen, rollback);
     result.backupPath = rollback.keptBackup();
